The print options dialog test cannot tell some of the print switches apart. It always starts them in the same alternating ticks, which are also the record's default values. A dialog that showed one switch's value in another's check box, or ignored the record and showed the defaults, could therefore still pass. The test should notice when any two switches are mixed up, and should see each switch both ticked and clear, with OK and with Print. It should also check that Cancel leaves all six switches in the record as they were, because these settings decide what gets printed.

The test that covers OK and Print fills the record by flipping a local `tick` while it walks `PrintSwitches`, so the first switch is true, the second false, the third true and so on. It expects the check boxes to show that same alternation, clicks every box once, and then expects the opposite alternation in the record. Both buttons run with exactly this start, so the switches are only ever seen in one arrangement.

An alternation has just two groups: the switches in odd positions and the switches in even positions. Within a group every switch starts with the same value and ends with the same value. If the dialog loaded `PrintHeader` into the `ShowPrintProgress` box and the progress setting into `HeaderCheck`, both boxes would still be ticked. After the clicks, both fields would still be false, and every expectation would hold.

There is a second weakness. The defaults in `TEditorSettingValues` are header on, line numbers off, syntax on, colour off, progress on and wrapping off. That is precisely the alternation the test writes. A dialog that never read the record and simply showed the default ticks would satisfy the display check, and the storing check as well.

The cause is the choice of starting values, not the individual expectations, so I keep those expectations and vary the start. I number the switches from 1 to 6 in the order of `PrintSwitches`, and let a pattern be one of the bits 1, 2 and 4. A switch is ticked when its number contains the bit. Two different numbers differ in at least one bit, so some pattern separates any two switches.

The numbers 1 to 6 also avoid 0 and 7. Zero would leave a switch clear in all three patterns, and seven would leave it ticked in all three. Starting at 1 with six switches therefore gives each one at least one ticked start and one clear start. If the table later grows to a seventh switch, a fourth bit is needed, and the comment beside the helper explains the rule that has to hold.

Here is how that works for `HeaderCheck`, number 1, and `ShowPrintProgress`, number 5. Today both start true and both end false, so crossing them changes nothing that is compared. Under pattern 4 the header starts false and the progress switch starts true. A crossed dialog then shows the header box ticked where the test expects it clear, and the failure message carries the name of the box.

Pattern 1 gives true, false, true, false, true, false, which is the arrangement in use now, so nothing that is checked today is lost. Pattern 2 gives false, true, true, false, false, true, and pattern 4 gives false, false, false, true, true, true. Neither of these equals the defaults, so a dialog that ignores the record fails as soon as one of them runs.

I considered ticking a single switch at a time. That also separates every pair, but it needs six starts per button instead of three, and it would drop the present arrangement with several ticks at once. Random patterns would be worse, because a failure might not come back on the next run. Three fixed patterns with two buttons make six rows, and I put the pattern number in the trace so that a failure points to its row.

The loops that set, read, click and compare the switches move into small functions next to the table. The numbering has to be the same when the record is filled, when the boxes are read and when the result is compared, and one shared predicate guarantees that. The comparison of the record takes a flag that says whether the boxes were clicked and the result stored, since that inverts every expected value. The setter takes the plain values type, which the preferences record derives from.

Cancel deserves the same care. A dialog that wrote a switch straight into the record on a click would be wrong even if OK and Print looked right. I add a test that sets a pattern, checks the display, clicks all six boxes and presses `CancelButton`. It then expects the record to hold the starting pattern unchanged. It uses all three patterns, because a click written into the wrong field can happen to match the value already there in one arrangement.

The rest of the OK and Print test keeps its meaning. The margin still starts at a third and is stored as 1.256, and `PrintNow` still starts as the opposite of what the button should write. The record is still made afresh for each row, so no row inherits the inverted switches of the one before. The selection box is clicked separately and is not part of the numbering, since it belongs to `PrintSelection` and not to the record.

One assumption remains to be checked: no switch may enable or disable another when the dialog opens in one of the new arrangements. The present test already clears the syntax box before it clicks the colour box and expects the colour setting to be stored, so such a dependency is unlikely. The dialog probably copies all the switches to the record together on acceptance, so I expect the Cancel test to pass with the program as it stands.

@@ -46,6 +46,43 @@
     {"ShowPrintProgress", &V::ShowPrintProgress}, {"WrapLinesCheck", &V::WrapLinesForPrinting},
 };
 
+// The switches are numbered in the order of PrintSwitches, from 1 (HeaderCheck) to 6
+// (WrapLinesCheck). A pattern is one bit of these numbers, 1, 2 or 4, and ticks the switches
+// whose number has it. Over the three patterns each switch is both ticked and clear, and any two
+// switches differ at least once, so a dialog that mixes two of them up is noticed.
+bool Ticked(unsigned Number, unsigned Pattern)
+{
+    return (Number & Pattern) != 0;
+}
+
+void SetSwitches(V& Values, unsigned Pattern)
+{
+    unsigned number = 0;
+    for (const auto& [name, field] : PrintSwitches)
+        Values.*field = Ticked(++number, Pattern);
+}
+
+void ExpectSwitchesShown(TCustomForm& F, unsigned Pattern)
+{
+    unsigned number = 0;
+    for (const auto& [name, field] : PrintSwitches)
+        EXPECT_EQ(Find<TCheckBox>(&F, name)->GetChecked(), Ticked(++number, Pattern)) << name;
+}
+
+void ClickSwitches(TCustomForm& F)
+{
+    for (const auto& [name, field] : PrintSwitches)
+        UiDriver::ClickNamed(F, name);
+}
+
+// Inverted: every switch was clicked once and the result stored.
+void ExpectSwitchesStored(const V& Values, unsigned Pattern, bool Inverted)
+{
+    unsigned number = 0;
+    for (const auto& [name, field] : PrintSwitches)
+        EXPECT_EQ(Values.*field, Ticked(++number, Pattern) != Inverted) << name;
+}
+
 // A printer with output Recording, built from Name and fixed values, with an empty last field.
 TPrinterInfo Recording(const char* Name)
 {
@@ -110,16 +147,19 @@
     struct Row {
         const char* Button;
         bool PrintNow;
+        unsigned Pattern;
+    };
+    // Pattern 1 equals the record's defaults; 2 and 4 do not.
+    const Row rows[] = {
+        {"OkButton", false, 1},   {"OkButton", false, 2},   {"OkButton", false, 4},
+        {"PrintButton", true, 1}, {"PrintButton", true, 2}, {"PrintButton", true, 4},
     };
     // OK stores the switches and clears PrintNow, while Print stores them and sets it. PrintNow
     // starts as the opposite of the expected value, so each button must write it.
-    for (const Row row : {Row{"OkButton", false}, Row{"PrintButton", true}}) {
-        SCOPED_TRACE(row.Button);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Button) + ", pattern " + std::to_string(row.Pattern));
         Record.reset(NewObject<TTextEditorPreferences>());
-        bool tick = false;
-        // The switches alternate, starting with true.
-        for (const auto& [name, field] : PrintSwitches)
-            (*Record).*field = (tick = !tick);
+        SetSwitches(*Record, row.Pattern);
         // A third shows in the margin field rounded to two places, as "0.33".
         Record->PrintIndent = 1.0 / 3;
         PrintNow = !row.PrintNow;
@@ -129,9 +169,7 @@
             EXPECT_EQ(F.GetClientWidth(), 460);
             EXPECT_EQ(F.GetClientHeight(), 345);
             EXPECT_EQ(F.GetOwner(), View);
-            bool expected = false;
-            for (const auto& [name, field] : PrintSwitches)
-                EXPECT_EQ(Find<TCheckBox>(&F, name)->GetChecked(), (expected = !expected)) << name;
+            ExpectSwitchesShown(F, row.Pattern);
             EXPECT_EQ(Find<TLabel>(&F, "lblFileName")->GetCaption(), "unit.vhd");
             EXPECT_EQ(Find<TEdit>(&F, "MarginEdit")->GetText(), "0.33");
             EXPECT_EQ(Find<TEdit>(&F, "MarginEdit")->GetMaxLength(), 255);
@@ -141,20 +179,30 @@
             EXPECT_EQ(printers->GetItemIndex(), 0);
             EXPECT_TRUE(Find<TCheckBox>(&F, "PrintSelCheck")->GetEnabled());
             EXPECT_TRUE(Find<TCheckBox>(&F, "PrintSelCheck")->GetChecked());
-            for (const auto& [name, field] : PrintSwitches)
-                UiDriver::ClickNamed(F, name);
+            ClickSwitches(F);
             UiDriver::ClickNamed(F, "PrintSelCheck");
             // "1.256" is stored at full precision, although the field showed only two places.
             SetMargin(F, "1.256");
             UiDriver::ClickNamed(F, row.Button);
         }));
-        // expected flips before use, so the first value compared is false.
-        bool expected = true;
-        for (const auto& [name, field] : PrintSwitches)
-            EXPECT_EQ((*Record).*field, (expected = !expected)) << name;
+        ExpectSwitchesStored(*Record, row.Pattern, true);
         EXPECT_DOUBLE_EQ(Record->PrintIndent, 1.256);
         EXPECT_EQ(PrintNow, row.PrintNow);
         EXPECT_FALSE(PrintSelection);
+    }
+}
+
+TEST_F(PrintOptionsDialog, CancelLeavesEverySwitchOfTheRecordAsItWas)
+{
+    for (const unsigned pattern : {1u, 2u, 4u}) {
+        SCOPED_TRACE(pattern);
+        SetSwitches(*Record, pattern);
+        EXPECT_FALSE(Run([&](TCustomForm& F) {
+            ExpectSwitchesShown(F, pattern);
+            ClickSwitches(F);
+            UiDriver::ClickNamed(F, "CancelButton");
+        }));
+        ExpectSwitchesStored(*Record, pattern, false);
     }
 }
 
